ImagesRestoredIntoACopyWithTodaysNames writes and replaces the same tree again for every image writer, although the tree depends only on the code page. Prepare it once per page so the test runs faster, with every existing check kept and failures still naming page and writer.

The inner loop over kWriters opens a new TempDir, calls WriteTree and runs Replace before it masters anything. Neither WriteTree nor Replace takes anything from the writer: they get only t, page.kind and page.name. Replace probably starts the built rnmap, so each repeat costs a process as well as a set of small file writes. The writer matters only from w.argv onwards, where the command gets the image path and the tree.

I move the directory, the paths, WriteTree and Replace up into the page loop and leave the mastering, the restore and the checks per writer. For page "932" with the writers "genisoimage plain" and "xorriso plain", the present lines build and replace T twice, while the new lines do it once and both writers read the same T. This is safe because a mastering tool takes the tree as input and writes to the image path, and the restore reads the image and writes to DEST.

Sharing the directory means that image.iso and DEST from one writer would still be there for the next. A restore into a DEST that already has content is probably refused, and a writer could treat an existing image differently from a new path. I therefore remove both at the end of each round, after the checks have used them. The alternative is a second TempDir for each writer's output, but then T would no longer sit beside the image, and the Listing check would have to expect something else. With the removal, Listing still expects exactly DEST, T and image.iso in every round, so it also catches a stray file left beside them. Such a file would stay until the page is done, so later writers of that page would report it too, but the test has already failed by then.

The trace has to be split, because a failure in Replace now happens before any writer is chosen. The outer trace gives "names in 932" and the inner one gives "genisoimage plain", so a failed check in the writer loop still shows both, on two trace lines instead of one. No new test is needed: the snapshot comparison, the unchanged-image check and the listing still run for each pair of page and writer.

@@ -142,12 +142,14 @@
   if (!HaveTools()) GTEST_SKIP() << "genisoimage or xorriso not installed";
   const mode_t oldMask = umask(022);
   for (const Page& page : kPages) {
+    SCOPED_TRACE(std::string("names in ") + page.name);
+    // The writers only read the tree, so one per page serves them all.
+    TempDir dir;
+    const std::string t = dir.Sub("T"), img = dir.Sub("image.iso"), dest = dir.Sub("DEST");
+    WriteTree(t, page.kind);
+    Replace(t, page.name);
     for (const Writer& w : kWriters) {
-      SCOPED_TRACE(std::string(w.name) + ", names in " + page.name);
-      TempDir dir;
-      const std::string t = dir.Sub("T"), img = dir.Sub("image.iso"), dest = dir.Sub("DEST");
-      WriteTree(t, page.kind);
-      Replace(t, page.name);
+      SCOPED_TRACE(w.name);
       std::vector<std::string> make = w.argv;
       make.push_back(img);
       make.push_back(t);
@@ -162,6 +164,9 @@
           << Describe(restore, r);
       EXPECT_TRUE(ReadBytes(img) == imageBefore) << "the image was changed";
       EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"DEST", "T", "image.iso"}));
+      // The next writer starts with the tree alone.
+      fs::remove_all(dest);
+      fs::remove(img);
     }
   }
   umask(oldMask);
